The wait for a key does not cope with Ctrl+Z at a terminal. The run stops while the terminal is still in the wait's own mode, without echo and without line input, and nothing puts that mode back when the run continues. Suspending the wait should hand the terminal back as it was before. Continuing in the foreground should resume the same wait, so that one key press without Enter and without echo still ends it. Killing the run while Ctrl+Z has it stopped should end it as it would without the wait. A run started with that stop signal ignored should keep ignoring it.

The wait turns off ICANON and ECHO in the terminal's mode, and it sets VMIN to 1 and VTIME to 0. CatchSignals protects that mode by installing a handler for each signal in kSignals that is not ignored, and the table holds SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGTSTP is not among them, although ISIG is left alone and Ctrl+Z therefore still generates it. Its default action stops the process immediately, and no code of ours runs before that.

Suppose the terminal starts with ICANON and ECHO set, and the user presses Ctrl+Z during the wait. Under the present lines the process stops with both flags cleared, so whoever gets the terminal next inherits a mode that shows no typing and delivers single bytes. Many interactive shells repair this for themselves, but a simpler parent process need not. With the new lines both flags are set again before the process stops, because SuspendWait calls RestoreTerminal before it raises the signal.

The way back has the same gap. If the shell puts its ordinary mode in place and the user then types fg, the present code goes on waiting in getchar, but ICANON and ECHO are on. Pressing x then shows an x and does nothing until Enter, and the newline is left over for the caller. With the new lines the handler applies the wait's mode again when the run continues, so the same x ends the wait with no echo and no Enter.

Adding SIGTSTP to kSignals with the existing RestoreAndRaise handler is not enough. That handler is made for signals that end the run, so nothing after its raise sets the mode again or reinstalls a handler. SIGTSTP needs a handler of its own that expects raise to return. It can still share the table, because saving the earlier action, skipping SIG_IGN and putting the action back are the same for all five signals. Skipping SIG_IGN also means that a run started with SIGTSTP ignored keeps ignoring it.

A handler for SIGCONT is the other obvious choice, but it would split one job over two handlers. It would also run on a continue that has nothing to do with a suspension. With a single handler, the code after raise is exactly the point where the run continues. The limit is SIGSTOP, which cannot be caught, so a stop by that signal behaves as it does today.

SuspendWait releases all the signals before it stops, not just SIGTSTP. A job killed while it is stopped usually gets SIGTERM and then SIGCONT while it is in the background. If the restoring handler were still installed, it would probably call tcsetattr from there and be stopped again by SIGTTOU instead of ending. The terminal has already been handed back at that point, so the actions from before the wait are the right ones, and SIGTERM with its default action ends the process at once.

If the stopped run is continued in the background with bg, SuspendWait reinstalls the handlers and then tries to set the mode. With the default action of SIGTTOU, that attempt stops the process again until it is brought to the foreground, which is fair because it needs the keyboard anyway. tcsetattr may then report EINTR on some systems, so SetKeyMode repeats the call on that error only. Any other failure ends the loop, and the wait then goes on in whatever mode the terminal has.

The interrupted read matters too. The present handlers are installed with SA_NODEFER alone, which is enough when a handler ends the run. SuspendWait returns, and without SA_RESTART the read under getchar could fail with EINTR and end the wait without a key. I therefore set SA_RESTART for SIGTSTP and leave the flags of the other four signals alone. SA_NODEFER is still needed here, because the raise inside the handler has to take effect immediately.

There is a small race at the end of the wait. If Ctrl+Z arrives after WaitForKey has restored the terminal but before the signals are released, a handler that always reapplied the mode would leave the terminal without echo for good. The flag Waiting closes that window: WaitForKey clears it before it restores the terminal, and SuspendWait sets the mode and catches the signals again only while the flag is set. It has the type volatile sig_atomic_t because a handler reads it.

The order of the table also matters. CatchSignals fills Before one entry at a time, and SuspendWait puts back every entry. With SIGTSTP last, its handler cannot run until the other entries have been saved. The wait's mode has to move from a local variable in OneKeyMode to file scope as Raw, since the handler must reach it, and it is complete before CatchSignals runs. Before SuspendWait returns it also restores errno, because WaitForKey takes care to preserve the value for a write error that is still to be reported.

I keep Saved as it was read before the wait and do not read it again on continuing. After bg, the terminal may hold the mode of the shell's line editor, and saving that would hand back the wrong mode later. The calls made in the handler, namely tcsetattr, sigaction, sigemptyset and raise, are all on the POSIX list of async-signal-safe functions. The caller in src/tallivox.cpp just calls WaitForKey() with no arguments, so nothing changes for it.

A test needs a pseudo-terminal and a child in its own foreground process group, with the parent in the same session so that the group is not orphaned. It should send byte 0x1a, see the child stopped by SIGTSTP, and check that ICANON and ECHO are set. After SIGCONT in the foreground it should see both flags cleared, and a single x should end the wait with the original mode back. A second case should take the terminal back after the stop, send SIGTERM and SIGCONT, and expect the child to end by SIGTERM.

@@ -1,5 +1,6 @@
 // The console on POSIX systems: the standard streams, SIGPIPE, and a wait that on a terminal
-// takes one key press without Enter and gives the terminal back as it was.
+// takes one key press without Enter and gives the terminal back as it was, also for as long as
+// Ctrl+Z suspends the run.
 #include "console.h"
 
 #include <cerrno>
@@ -12,13 +13,18 @@
 
 namespace {
 
-// The signals that end a run at a terminal; each restores the terminal's mode first.
-const int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// The signals that end a run at a terminal, and SIGTSTP, by which Ctrl+Z suspends it; each
+// restores the terminal's mode first. SIGTSTP comes last: its handler puts back the actions of
+// them all, so they must all be saved before it can run.
+const int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
 
-// The terminal's mode and the signals' actions from before the wait, for the handler to
-// restore: a signal handler can reach nothing else.
+// The terminal's mode and the signals' actions from before the wait, for the handlers to
+// restore; the mode of the wait itself, to return to after a suspension; and whether the wait
+// still goes on. A signal handler can reach nothing else.
 struct termios Saved;
+struct termios Raw;
+volatile sig_atomic_t Waiting = 0;
 struct sigaction Before[kSignalCount];
 
 void RestoreTerminal()
@@ -37,7 +43,10 @@
     raise(sig);
 }
 
-// A signal that the run was started to ignore, as under nohup, stays ignored.
+void SuspendWait(int sig);
+
+// A signal that the run was started to ignore, as under nohup, stays ignored. After a
+// suspension the wait goes on, so SA_RESTART takes up the read that SIGTSTP interrupted.
 void CatchSignals()
 {
     for (int i = 0; i < kSignalCount; i++) {
@@ -45,8 +54,9 @@
         if (Before[i].sa_handler == SIG_IGN)
             continue;
         struct sigaction action {};
-        action.sa_handler = RestoreAndRaise;
-        action.sa_flags = SA_NODEFER;
+        bool suspends = kSignals[i] == SIGTSTP;
+        action.sa_handler = suspends ? SuspendWait : RestoreAndRaise;
+        action.sa_flags = suspends ? SA_NODEFER | SA_RESTART : SA_NODEFER;
         sigemptyset(&action.sa_mask);
         sigaction(kSignals[i], &action, nullptr);
     }
@@ -58,19 +68,51 @@
         sigaction(kSignals[i], &Before[i], nullptr);
 }
 
+// In the background the call stops the run by SIGTTOU until it is in the foreground again;
+// some systems then report EINTR instead of finishing the call.
+bool SetKeyMode()
+{
+    int result;
+    do
+        result = tcsetattr(STDIN_FILENO, TCSANOW, &Raw);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Restores the terminal, then stops the run by the same signal as it would have stopped
+// without the wait. While it is stopped all signals have their actions from before the wait:
+// the terminal needs no restoring then, and a handler that tried it from the background would
+// be stopped in turn instead of ending the run. raise returns when the run continues; the wait
+// then takes the terminal back, unless its key has already come.
+void SuspendWait(int sig)
+{
+    int err = errno;
+    RestoreTerminal();
+    ReleaseSignals();
+    raise(sig);
+    if (Waiting) {
+        CatchSignals();
+        SetKeyMode();
+    }
+    errno = err;
+}
+
 // Non-canonical input hands over each byte as it is typed, VMIN 1 at least one; without echo
-// the key press leaves no trace on the screen. The signals of Ctrl+C and Ctrl+\ still work.
+// the key press leaves no trace on the screen. The signals of Ctrl+C, Ctrl+\ and Ctrl+Z still
+// work.
 bool OneKeyMode()
 {
     if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &Saved) != 0)
         return false;
-    struct termios raw = Saved;
-    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
+    Raw = Saved;
+    Raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    Raw.c_cc[VMIN] = 1;
+    Raw.c_cc[VTIME] = 0;
+    Waiting = 1;
     CatchSignals();
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0)
+    if (SetKeyMode())
         return true;
+    Waiting = 0;
     ReleaseSignals();
     return false;
 }
@@ -106,6 +148,8 @@
     getchar();
     err = errno;
     if (terminal) {
+        // First of all, so that a suspension from here on does not set the wait's mode again.
+        Waiting = 0;
         RestoreTerminal();
         ReleaseSignals();
     }
